An observer of a key in an NSMutableDictionary is told of a change only when it is made with setValue:forKey:. If the same key is changed with setObjectForKey or removeObjectForKey, called directly or sent as a message, or emptied out by the removeAllObjects message, the observer hears nothing and keeps showing a stale value. These changes should reach observers of text keys too, exactly once per change. A nil object or key must still raise, and removing an absent key must still do nothing, both without any notice. setValue:forKey: should keep announcing as it does today.

NSMutableDictionary has four ways to change what it holds, and they do not agree on observing. The setValue:forKey: handler wraps its work in changing(), so observers of that key get their notice. setObjectForKey passes its arguments straight to set(), removeObjectForKey goes straight to table_.remove(), and the removeAllObjects message is bound directly to the member function. None of those three announces anything.

Key-value observing promises that an observer is told when the value it watches has changed. With a dictionary, that promise currently depends on which mutator the caller happened to pick. Take a dictionary {title: "Old"} with an observer on "title" that asks for old and new values. Sending setValue:forKey: with "New" delivers one notice. Calling setObjectForKey("New", "title") leaves the table in the same state and delivers none. With the change, the second call also delivers one notice, carrying "Old" and "New".

The natural place for the announcement is inside setObjectForKey and removeObjectForKey themselves, not in their message handlers. C++ code in the program calls these two members directly, for instance when it builds text attributes, and a handler-only solution would miss such calls. The messages are registered with the member functions, so they pick up the new behaviour without further work.

That choice has a consequence for setValue:forKey:. It calls both members from within changing(), so once they announce for themselves, an observer would be told twice for one change. I therefore let that handler work on the table directly, through set() and table_.remove(), inside its existing changing() call. It still announces once, including when a nil value is set for a key that was never there, because that is what it does today.

The two setters take an id as key, whereas changing() takes a text. Observers name what they watch by key path, so only a text key can be watched, and a number or any other object used as key has nobody to tell. I put this decision into one helper, changingValueOf, which unboxes the key as a std::string, announces under that name when there is one, and simply makes the change otherwise.

Cost matters here because dictionaries are filled all over the program and hardly any of them are observed. Unboxing the key's text on every insertion would be a copy for nothing. The helper asks internal::isObserved first, which is meant to cost a single load, and calls the change at once when the answer is no. changing() asks the same question again in the observed case, which is harmless.

A refused insertion needs care. Today the nil checks happen inside set(), so if I only wrapped set() in changing(), a nil object would produce a prior notice, then the exception, and then a notice for a change that never took place, since changing() announces even when the change throws. setObjectForKey therefore calls checkPresent on the key and then on the object before the helper runs. That is the same order as in set(), so a nil argument still raises as before, and observers hear nothing.

Removal has a similar trap. Removing an absent key does nothing, and a notice for it would be noise with identical old and new values. removeObjectForKey now looks the key up first and goes on only if it is present. This costs a second hash lookup for a successful removal, which I accept in exchange for not changing the table's interface, as that belongs to a shared header.

Observers can also run code before the change, when they asked for prior notices, and they are free to modify the dictionary at that moment. A caller may have passed a reference to a key that lives in the table itself, such as the first member of an entry. If an observer then removes that entry, the reference dangles. The helper keeps its own id of the key while it announces and hands that one to the change, so this case is safe. If the entry is already gone by then, table_.remove() finds nothing and returns.

removeAllObjects is different because the member function is noexcept, while observers may throw. I leave that member alone and put the announcing in the handler for the message. When nobody observes the dictionary, the handler calls the member exactly as before. When somebody does, it takes allKeys() and removes each key through removeObjectForKey, which announces the text keys and silently drops the others.

For {a: 1, b: 2, 7: "x"} with observers on "a" and "b", the message empties the dictionary today without a word. Afterwards, the observer of "a" is told with the old value 1, then the observer of "b" with the old value 2, and the entry for 7 leaves silently. While "a" is being announced, "b" is still present. I considered announcing all keys around one clear, but an observer that throws halfway would leave some keys with an opening call and no closing one, so it would need its own bookkeeping. Removing key by key stays balanced through changing(). Because allKeys() is a separate array, observers may change the dictionary in the meantime, and a new key that one of them adds during the process stays.

One thing still has to be checked elsewhere: whether any code announces by hand around setObjectForKey or removeObjectForKey on an observed dictionary. Such code would now produce two notices and should drop its own calls. I think this is unlikely, since setValue:forKey: already covers that need.

A test should observe a text key and count the notices for each mutator: one for setObjectForKey, one for removing a present key, none for removing an absent key, and still one for setValue:forKey: with a value and with nil. It should check that setObjectForKey with a nil object raises NSInvalidArgumentException with zero notices, even for an observer that asked for prior ones. For the removeAllObjects message it should use two observed text keys and a number key, expect one notice for each text key, and find the dictionary empty at the end.

@@ -5,10 +5,16 @@
  * the key made by copyOfKey. Lookups with a nil key answer nil instead of raising, and removal
  * with a nil key does nothing. copy() hands out the dictionary itself when it is immutable and a
  * new immutable one holding the same keys and values when it is mutable.
+ *
+ * Observers of a text key are told of its changes by setObjectForKey(), removeObjectForKey() and the
+ * messages of NSMutableDictionary that change entries, once for each change. What is refused or changes
+ * nothing in those two functions is not announced.
  */
 #include "Platform/Foundation/NSDictionary.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "Platform/Foundation/NSArray.h"
 #include "Platform/Foundation/internal/KeyCopy.h"
@@ -18,6 +24,28 @@
 namespace qz {
 
 using internal::checkPresent;
+
+namespace {
+
+/// Calls `change` with the key, and announces the change when the key is a text: observers name the values
+/// that they watch by text, so nobody can watch the value of another kind of key.
+template <class F>
+void changingValueOf(NSMutableDictionary& self, const id& key, const F& change) {
+    // Asked first, so that a dictionary which nobody observes does not pay for the key's text.
+    if (!internal::isObserved(self)) {
+        change(key);
+        return;
+    }
+    // The caller's key may lie in the table, and an observer that is told beforehand may remove it there.
+    const id held = key;
+    if (const auto name = unbox<std::string>(held)) {
+        changing(self, *name, [&] { change(held); });
+    } else {
+        change(held);
+    }
+}
+
+}  // namespace
 
 QZ_DEFINE_CLASS(NSDictionary, cls) {
     cls.method("description", [](const NSDictionary& self) { return internal::describeContainer(self); });
@@ -99,12 +127,24 @@
 QZ_DEFINE_CLASS(NSMutableDictionary, cls) {
     cls.method("setObject:forKey:", &NSMutableDictionary::setObjectForKey);
     cls.method("setValue:forKey:", [](NSMutableDictionary& self, const id& value, std::string_view key) {
-        // Setting a nil value removes the key; the change is made inside changing() for this key,
-        // from KeyValueObserving.
-        changing(self, key, [&] { value ? self.setObjectForKey(value, key) : self.removeObjectForKey(key); });
+        // Setting a nil value removes the key. The change is announced here, whether the key was present
+        // or not, and so goes to the table directly: setObjectForKey() and removeObjectForKey() would
+        // announce it a second time.
+        changing(self, key, [&] { value ? self.set(key, value) : self.table_.remove(key); });
     });
     cls.method("removeObjectForKey:", &NSMutableDictionary::removeObjectForKey);
-    cls.method("removeAllObjects", &NSMutableDictionary::removeAllObjects);
+    cls.method("removeAllObjects", [](NSMutableDictionary& self) {
+        if (!internal::isObserved(self)) {
+            self.removeAllObjects();
+            return;
+        }
+        // Key by key, so that each removal is announced and complete even when an observer throws. The
+        // array is apart from the table, so observers may change the dictionary meanwhile.
+        const auto keys = self.allKeys();
+        for (const auto& key : *keys) {
+            self.removeObjectForKey(key);
+        }
+    });
 }
 
 Ref<NSMutableDictionary> NSMutableDictionary::dictionary(std::initializer_list<Entry> entries) {
@@ -117,15 +157,19 @@
     return made;
 }
 
-// set() takes the key first, so the arguments are swapped here; the same nil checks apply.
 void NSMutableDictionary::setObjectForKey(id object, const id& forKey) {
-    set(forKey, std::move(object));
+    // set() checks for nil too, but only once the change has been announced: observers must not hear of
+    // one that is then refused.
+    checkPresent(forKey);
+    checkPresent(object);
+    // set() takes the key first, so the arguments are swapped here.
+    changingValueOf(*this, forKey, [&](const id& held) { set(held, std::move(object)); });
 }
 
 void NSMutableDictionary::removeObjectForKey(const id& key) {
-    // A nil key is ignored, as is a key that is not present.
-    if (key) {
-        table_.remove(key);
+    // A nil key is ignored, as is a key that is not present: nothing changes, so nothing is announced.
+    if (key && table_.find(key)) {
+        changingValueOf(*this, key, [&](const id& held) { table_.remove(held); });
     }
 }
 
